The Write All decode tests give every Number the same value and every Choice the same code, clamped to its last option. A decoder that swaps two similar parameters therefore still passes. The order of the decoded list is unchecked, and a Number padded with spaces instead of zeros is accepted. Please make the tests prove that each value comes back under its own parameter, in table order and as six digits. Refusal should also be covered for every code that a Choice's bits can hold past its last option, and for more of the Number fields. The decoder itself should not change.

The round-trip test is meant to prove that decoding is the inverse of encoding, but its input is too uniform for that. As the header comment says, Column builds an editable column with the same Number and Choice everywhere. The sweep varies that one number and that one code together for the whole column, so most parameters hold the same value as their neighbours in any given case.

That hides a whole class of mistakes. In the setup table, F2.2 and F2.4 have the same list of decimal point options and sit in the low and high halves of byte 13. If the decoder read them the wrong way round, code 3 would come back as "03" for both, and the lookup by display number would find exactly what it expects. The same holds for two Numbers whose fields are exchanged, because both carry 123456 in the same case.

The cure is to move one parameter at a time. I decode a column with 500 and code 0 everywhere and keep that map. For each row of SetupParams() I then change a single field and expect the same map with a single entry replaced. With F2.2 at code 3 and the rest at 0, the expected map has "03" under F2.2 and "00" under F2.4, so a swap changes two entries and the comparison fails. A Number gets "123456", which differs from "000500" and has different digits in each place.

I considered giving every parameter its own distinct value in one column instead. That works for Numbers, but a Choice with two options can only hold 0 or 1, so many Choices would still share a code. Changing one at a time has no such limit. It also checks that a code does not spill into a field that shares its byte, because every other parameter must keep the value it had.

Comparing whole maps is simpler here than repeating the lookups of the round-trip test. The expected texts are written directly, as "123456" or "0" followed by the code, and a missing or extra key fails the comparison as well. Rows that are neither Number nor Choice have no options, so they pass through the loop without a check, which is right because they are not in the block.

The Number check in the round-trip test is weaker than it looks. It compares std::stol of both texts and separately requires a width of six. Since std::stol skips leading white space, a decoded text of five spaces and an "8" equals 8 and is six characters wide, so it passes. The decoder's contract promises six digits, the form in which a read returns a Number.

I therefore compare the text itself with the typed text padded by zeros on the left. For the typed "8" the only accepted result becomes "000008", and for "999999" no zeros are put in front. The subtraction 6 - text.size() is safe because the sweep goes no higher than 999999, so the typed text never has more than six characters. This one comparison implies both the numeric equality and the width, so nothing that failed before can pass now.

Decode also throws information away. It assigns into the map by display number, so a parameter that is decoded twice silently overwrites its first entry. The count of 30 does not notice when all 30 are there and one of them comes a second time. I make Decode insert with emplace and expect every insertion to succeed, which names the repeated parameter in the failure message. For a correct list the resulting map is the same as today.

The map cannot show order either, because it sorts its keys as strings and puts "F1.10" before "F1.2". The contract of DecodeWriteAllBlock says that the parameters come in table order, so a separate test reads the decoded list directly. It collects the display numbers and compares them with those of the Number and Choice rows in SetupParams(). Two vectors of strings give a readable failure if something is out of place.

On the refusal side, the parameterized cases pick single bytes by hand, and only a few of them concern codes. Listing every bad code that way would be long and would go stale when an option list changes. The table already gives each Choice its options and its BlockField, so a loop can run from options.size() up to the largest code that fits in the field's width. A two-bit field with three options gives just code 3, while an eight-bit filter field with six options gives 6 to 255.

In that loop, each spoilt block starts as a copy of one that decodes, built with every Choice at code 0. Writing the shifted code into the byte therefore sets the one field and leaves its neighbours at 0, which is what they hold already. A Choice whose options fill its bits has no bad code, and its inner loop simply does not run. The hand-written code cases stay, because they pin literal offsets that do not depend on the table.

The Number fields deserve literal cases too, since the present ones leave some of them out. With 500 in the test weight, writing 0x10 at offset 24 gives 0x1001F4, which is 1049076 and above the limit. The span count holds 500 times eight, and 0x80 at offset 18 makes it 0x800FA0. That is still a multiple of eight, but it stands for 1049076 as well, so it isolates the range check from the divisibility check. I also spoil the last byte of the zero count with 0x04 and the last packed digit of the start up value with 0x0F.

The zero test relies on its comment that the block's only fault is the typed zero, yet nothing in the test establishes that. I assert that the block decodes before "0" goes in, as the spoilt-block test already does. Without this, a decoder that refused the column for an unrelated reason would make all four refusals look correct.

One limit remains, and I accept it. The encoder and the decoder both take their layout from the setup table, so a wrong offset in the table itself would probably still survive a round trip. Pinning the wire layout belongs with the tests of the encoder. Every expectation here follows from the decoder's stated contract, so the tests should pass without any change outside them.

@@ -3,15 +3,18 @@
  * block with one spoilt byte, or with zero in a parameter that refuses it, is refused as a whole.
  * Column builds an editable column with the same Number and Choice everywhere, BuildWriteAllBlock
  * encodes it, and Decode turns the decoded parameters into a map keyed by display number so each
- * test can look values up by parameter. The round-trip test sweeps grids of numbers and codes, the
- * parameterized test spoils one byte of a block known to be good, and the last test types zero
- * where zero is refused.
+ * test can look values up by parameter. The round-trip test sweeps grids of numbers and codes. Two
+ * more tests move one parameter at a time away from the rest and check the order of the decoded
+ * list itself. The parameterized test spoils one byte of a block known to be good, another test
+ * writes the codes past each option list, and the last test types zero where zero is refused.
  */
 #include "sim/write_all_decode.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "setup/write_all_block.h"
 #include "support/test_names.h"
@@ -47,9 +50,12 @@
   // A refused block gives an empty map, which is why the spoilt-block test first asserts that the
   // unspoilt block decodes to something.
   if (!decoded) return values;
-  // Keys are display numbers, so two decoded entries with the same display number would collapse
-  // into one and show up as a short count in the round-trip test.
-  for (const DecodedParam& d : *decoded) values[std::string(d.param->displayNumber)] = d.value;
+  // Keys are display numbers. A second entry with the same display number would be lost in the
+  // map, so it fails the test here, under the name of the parameter that came twice.
+  for (const DecodedParam& d : *decoded) {
+    const bool first = values.emplace(std::string(d.param->displayNumber), d.value).second;
+    EXPECT_TRUE(first) << d.param->displayNumber << " decoded twice";
+  }
   return values;
 }
 
@@ -68,10 +74,9 @@
         const std::string key(p.displayNumber);
         if (p.kind == ParamKind::kNumber) {
           const std::string& text = model.newValue[static_cast<std::size_t>(NewValueSlot(p))];
-          // The decoded text is always six characters wide while the typed text is not, so the two
-          // are compared as numbers and the width is checked separately.
-          EXPECT_EQ(std::stol(values.at(key)), std::stol(text)) << key;
-          EXPECT_EQ(values.at(key).size(), 6u);
+          // The decoded text is always six digits while the typed text may be shorter, so the typed
+          // text is expected back with zeros in front: "8" decodes as "000008".
+          EXPECT_EQ(values.at(key), std::string(6 - text.size(), '0') + text) << key;
         } else if (p.kind == ParamKind::kChoice) {
           // A Choice decodes as "0" followed by its code, so code 3 must come back as "03"; codes
           // never exceed 7 here, so the text stays two characters.
@@ -80,6 +85,45 @@
       }
     }
   }
+}
+
+// One parameter at a time away from the rest: its value comes back under its own display number,
+// and every other parameter keeps the value it had.
+TEST(WriteAllDecodeTest, GivesEachValueToItsOwnParameter) {
+  const auto before = Decode(BuildWriteAllBlock(Column(500, 0)));
+  ASSERT_EQ(before.size(), 30u);
+  for (const SetupParam& p : SetupParams()) {
+    const std::string key(p.displayNumber);
+    SCOPED_TRACE(key);
+    SetupModel model = Column(500, 0);
+    auto expected = before;
+    if (p.kind == ParamKind::kNumber) {
+      model.newValue[static_cast<std::size_t>(NewValueSlot(p))] = "123456";
+      expected[key] = "123456";
+      EXPECT_EQ(Decode(BuildWriteAllBlock(model)), expected);
+    }
+    // Only a Choice has options, and code 0 is the one it already holds.
+    for (std::size_t code = 1; code < p.options.size(); ++code) {
+      model.choice[RowIndex(p)] = static_cast<int>(code);
+      expected[key] = "0" + std::to_string(code);
+      EXPECT_EQ(Decode(BuildWriteAllBlock(model)), expected) << "code " << code;
+    }
+  }
+}
+
+// Reads the decoded list directly, because the map that Decode returns sorts its keys as text.
+TEST(WriteAllDecodeTest, ListsTheParametersInTableOrder) {
+  std::vector<std::string> expected;
+  for (const SetupParam& p : SetupParams()) {
+    if (p.kind == ParamKind::kNumber || p.kind == ParamKind::kChoice) {
+      expected.emplace_back(p.displayNumber);
+    }
+  }
+  const auto decoded = DecodeWriteAllBlock(BuildWriteAllBlock(Column(500, 0)));
+  ASSERT_TRUE(decoded);
+  std::vector<std::string> listed;
+  for (const DecodedParam& d : *decoded) listed.emplace_back(d.param->displayNumber);
+  EXPECT_EQ(listed, expected);
 }
 
 struct SpoiltCase {
@@ -105,6 +149,10 @@
                                          SpoiltCase{"packed tens above 9", 44, 0xA0},
                                          SpoiltCase{"counts not a multiple of eight", 20, 0x01},
                                          SpoiltCase{"number above 999999", 37, 0x10},
+                                         SpoiltCase{"test weight above 999999", 24, 0x10},
+                                         SpoiltCase{"span count above 999999", 18, 0x80},
+                                         SpoiltCase{"zero count not divisible by eight", 23, 0x04},
+                                         SpoiltCase{"start up value digit above 9", 29, 0x0F},
                                          SpoiltCase{"decimal point code 6", 13, 0x06},
                                          SpoiltCase{"filter code 6", 15, 0x06},
                                          SpoiltCase{"sample rate 8", 33, 0x08},
@@ -112,12 +160,30 @@
                                          SpoiltCase{"work mode 3", 32, 0x30}),
                          test::ByWhat());
 
+// Every code that a Choice's bits can hold past its last option. A Choice whose options fill its
+// bits has no such code.
+TEST(WriteAllDecodeTest, RefusesCodesPastTheLastOption) {
+  const WriteAllBlock good = BuildWriteAllBlock(Column(500, 0));
+  ASSERT_FALSE(Decode(good).empty());
+  for (const SetupParam& p : SetupParams()) {
+    if (p.kind != ParamKind::kChoice) continue;
+    for (int code = static_cast<int>(p.options.size()); code < (1 << p.block.width); ++code) {
+      SCOPED_TRACE(testing::Message() << p.displayNumber << ", code " << code);
+      WriteAllBlock block = good;
+      // Every Choice in `good` is at code 0, so the others that share the byte stay at 0.
+      block[p.block.offset] = static_cast<std::uint8_t>(code << p.block.shift);
+      EXPECT_FALSE(DecodeWriteAllBlock(block));
+    }
+  }
+}
+
 TEST(WriteAllDecodeTest, RefusesZeroWhereTheParameterRefusesIt) {
   // Column puts 500 in each of these parameters; overwriting one with "0" after Column leaves a
   // block whose only fault is that zero.
   for (const char* number : {"F1.1", "F3.1", "F3.2", "F3.3"}) {
     SCOPED_TRACE(number);
     SetupModel model = Column(500, 0);
+    ASSERT_FALSE(Decode(BuildWriteAllBlock(model)).empty());
     model.newValue[static_cast<std::size_t>(NewValueSlot(*FindParam(number)))] = "0";
     EXPECT_FALSE(DecodeWriteAllBlock(BuildWriteAllBlock(model)));
   }
